The first binary record with an all-call reply or extended squitter whose parity holds makes the intake announce "Binary receiver records recognised" and report that frames were found. This happens even when the frame's address is all zeros or all ones. No aircraft has such an address, and the parity check refuses these frames. Such a record should prove nothing; the announcement should wait for a frame with a possible address.

In `dispatch_record`, the only test before the announcement is `frame_as_received_is_evidence(frame)`. That rule looks at the downlink format, the frame length and the syndrome, but never at the address. The parity check later in the frame's path is stricter: it judges a frame that speaks for address 000000 or FFFFFF as unrepairable, even when its syndrome is 0. The two judgements of the same frame therefore disagree. The intake sets `records_announced_` and `counts_.found_frames` and writes the info line, and then `take_frame` is handed a frame that the check will refuse. The flag also matters beyond the message, because the consumer interface promises Mode A/C records only after the announcement, so one such record opens that path for the rest of the cutter's life.

Take a long record whose frame starts 8D FF FF FF and whose last three bytes match its parity. The first byte gives format 17 and the syndrome is 0, so the present condition is true: the announcement is written and `found_frames` becomes true. With the address test added, `frame_address` gives 0xFFFFFF, `is_void_address` is true and nothing is announced. `take_frame` still receives the frame, and its return value alone decides `found_frames`. A short record that starts 5D 48 40 D6 and has an intact parity has format 11 and address 0x4840D6, so it is announced both before and after the change.

The address has to come from the bytes, through `frame_address(frame.bytes.data())`. The `address` member would be wrong here: the parity check sets it, and that has not run at this point, so it still holds its default of 0 and every frame would look void. Reading bytes 1 to 3 is right for every frame that reaches the test, because the evidence rule only accepts all-call replies and extended squitters, and both carry their address there. Replies with an overlaid address fail the evidence rule first.

Another way would be to wait for `take_frame` to return true and announce then. That would reuse the consumer's own verdict, but the existing comment requires the announcement to come before the frame's own messages, and this order would reverse that. The stricter test therefore belongs before the hand-over. I put it in a small predicate, `proves_records`, so that the reason for the extra condition is written beside it, and I move the announcement's three effects into `announce_records`. The void-address rule comes from `modes/frame_check.h` and the address reader from `modes/parity.h`, so I include both headers directly instead of relying on other headers to bring them in.

The record is still counted in `counts_.records` and still handed to the consumer, so only the proof changes. A test should send a format 17 record with address FFFFFF and a format 11 record with address 000000, both with intact parity, to a consumer that returns false. It should expect `found_frames` to be false and no announcement. A following sound record with an ordinary address should then announce exactly once, before its frame is handed on. A Mode A/C record placed between the void record and the sound one should not reach `take_mode_ac_record`.

@@ -9,8 +9,10 @@
 #include "base/safe_text.h"
 #include "base/stats.h"
 #include "intake/record_scan.h"
+#include "modes/frame_check.h"
 #include "modes/frame_evidence.h"
 #include "modes/frames.h"
+#include "modes/parity.h"
 
 namespace {
 
@@ -227,14 +229,27 @@
     }
     mode_s_frame frame = record_frame(record);
     ++counts_.records;
-    // Judged from the record's syndrome only until binary records are announced,
-    // so that the announcement comes before the frame's own messages.
-    if (!records_announced_ && frame_as_received_is_evidence(frame)) {
-      records_announced_ = true;
-      counts_.found_frames = true;
-      log_write(log_level::info, "Binary receiver records recognised");
-    }
+    // Judged here only until binary records are announced, and before the frame is
+    // handed on, so that the announcement comes before the frame's own messages.
+    if (!records_announced_ && proves_records(frame)) announce_records();
     if (consumer_.take_frame(frame)) counts_.found_frames = true;
+  }
+
+  // Whether a record's frame, as received, proves that the stream is a receiver's:
+  // its parity holds and it speaks for an address that an aircraft can have. The
+  // parity check refuses a frame with a void address whatever its syndrome, so
+  // such a frame proves nothing here either. The address is read from the bytes:
+  // frame.address is only set by that check, and every format that can be
+  // evidence carries its address in bytes 1 to 3.
+  static bool proves_records(const mode_s_frame& frame) {
+    return frame_as_received_is_evidence(frame) &&
+           !is_void_address(frame_address(frame.bytes.data()));
+  }
+
+  void announce_records() {
+    records_announced_ = true;
+    counts_.found_frames = true;
+    log_write(log_level::info, "Binary receiver records recognised");
   }
 
   step take_record() {
